The unit check in the settings dialog test only tries refused units on a curve that has no display unit. If the dialog wrongly wiped the display unit on a refusal, the result would look the same as leaving it alone. The check should also cover curves that already have a display unit, so that losing a user's unit to a bad entry is noticed.

Today `unitCheck` sets the curve's `DisplayUnit` to `QString()` before the dialog is attached, and for a refused unit it expects `QString()` afterwards. That tells a refused unit from an accepted one, because an accepted one would leave the typed text in the curve. It does not tell "left alone" from "cleared". The comment below says that a refused unit leaves everything as it was, but with an empty start the display unit comparison cannot prove that.

Take the row with source unit "mm" and typed text "xyzzy". A dialog that ignores the text leaves `DisplayUnit` empty, and so does one that silently assigns an empty string on refusal, so the present comparison passes for both. If the curve starts with "cm", the expected value becomes "cm". The correct dialog still passes, while the clearing one yields an empty string and fails. The signal counts and the legend comparison might catch some forms of this mistake, but not one that clears the field without emitting anything or touching the legend.

I make the starting display unit a column of the data table, called `stored`, instead of simply replacing the empty start with "cm". A curve without a display unit is a case of its own, and the four existing rows should keep testing it with an empty `stored`. Running a second entry in the same function after the first would be the other way. However, the counts of exactly 1 or 0 would then have to be tracked across two steps, and the row with the bad source unit could never reach an accepted unit first. With a column, each row remains one text change from a known start, and a failure names the case directly.

The new rows repeat the four outcomes with "cm" already set. In the accepted row, "um" has to replace "cm", with one `graphModified` and one `graphReplot`. In the other three, "cm" has to survive an unknown unit, an incompatible one and a bad source unit. I choose "cm" because it differs from every typed text in the table, so `setText` always changes the field. If the stored and the typed unit were equal, the line edit would probably send no change at all, and the accepted row would then wrongly expect one signal. "cm" also differs from the "mm" source unit, so a dialog that fell back to the source unit on refusal would fail as well.

The expected messages do not depend on the stored unit, so the new rows reuse the existing tooltip texts. The legend comparison needs no change, since `legendBefore` is presumably read once the dialog is attached and so reflects whatever start the row gives. The comment that explains the empty start has to be rewritten, because it no longer holds for all rows. No new behaviour is asked of the dialog: the rows pin down what the test already claims about a refused unit.

@@ -372,29 +372,41 @@
 void TestDashboardItemGraphSettingsDialog::unitCheck_data()
 {
     QTest::addColumn<QString>("sourceUnit");
+    // The display unit that the curve has before anything is typed.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("toolTip");
     // Both are lengths and differ only in the prefix, so one can be converted to the other.
-    QTest::newRow("another prefix") << "mm" << "um" << true << "Valid unit";
-    QTest::newRow("no unit") << "mm" << "xyzzy" << false << "Invalid unit";
-    QTest::newRow("incompatible") << "mm" << "s" << false
+    QTest::newRow("another prefix") << "mm" << "" << "um" << true << "Valid unit";
+    QTest::newRow("no unit") << "mm" << "" << "xyzzy" << false << "Invalid unit";
+    QTest::newRow("incompatible") << "mm" << "" << "s" << false
                                   << "The unit is not compatible with the data source unit";
     // The typed unit is fine here; the message must point to the source unit as the cause.
-    QTest::newRow("bad source") << "xyzzy" << "mm" << false << "Data source unit is invalid";
+    QTest::newRow("bad source") << "xyzzy" << "" << "mm" << false << "Data source unit is invalid";
+    // The same cases for a curve that already has a display unit. It differs from every typed text,
+    // so that the field always changes, and a refusal must not clear it.
+    QTest::newRow("another prefix, unit set") << "mm" << "cm" << "um" << true << "Valid unit";
+    QTest::newRow("no unit, unit set") << "mm" << "cm" << "xyzzy" << false << "Invalid unit";
+    QTest::newRow("incompatible, unit set") << "mm" << "cm" << "s" << false
+                                            << "The unit is not compatible with the data source unit";
+    QTest::newRow("bad source, unit set") << "xyzzy" << "cm" << "mm" << false
+                                          << "Data source unit is invalid";
 }
 
 void TestDashboardItemGraphSettingsDialog::unitCheck()
 {
     QFETCH(QString, sourceUnit);
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QString, toolTip);
     Fixture f({QStringLiteral("Diameter")});
     f.graph->curve(0)->Unit = sourceUnit;
-    // Starts empty, so that a refused unit can be told from an accepted one: the field must still
-    // be empty afterwards.
-    f.graph->curve(0)->DisplayUnit = QString();
+    // Never the typed unit, so that a refused unit can be told from an accepted one: the curve must
+    // still have this one afterwards. Only a start that is not empty shows that a refusal does not
+    // clear it.
+    f.graph->curve(0)->DisplayUnit = stored;
     f.dialog->setGraph(f.graph.get());
     QSignalSpy modified(f.graph.get(), &DashboardItemGraph::graphModified);
     QSignalSpy replot(f.graph.get(), &DashboardItemGraph::graphReplot);
@@ -412,7 +424,7 @@
     QCOMPARE(shown, expected);
     // A refused unit leaves everything as it was: no new display unit, no new legend and neither
     // of the two signals.
-    QCOMPARE(f.graph->curve(0)->DisplayUnit, ok ? typed : QString());
+    QCOMPARE(f.graph->curve(0)->DisplayUnit, ok ? typed : stored);
     QCOMPARE(shownTitle(f.graph->plotCurve(0)), ok ? QStringLiteral("Diameter (%1)").arg(typed) : legendBefore);
     QCOMPARE(modified.count(), ok ? 1 : 0);
     QCOMPARE(replot.count(), ok ? 1 : 0);
